The playback bar's tests do not cover moving through the take with the arrow keys, so a break there would go unnoticed for keyboard users. Add coverage that Left and Right on the scrubber move the playback by five percent, that the position text follows after Right, that the take stays paused, and that Left at the start stays at the start.

The scrubber accepts keys as well as the pointer: its contract says that Left and Right ask for 5 % less or more while it has the focus, and that the fractions it asks for are not clamped because the model does that. The only key these tests send is the space bar, which goes to the window and toggles the pause. If the arrow handling broke, no check here would fail.

I want the check at the level of PlaybackBar, with a real model behind it, because the useful result is the playback position and not merely the fraction the scrubber requests. A small helper, pressKey, sends one key press directly to a widget. That avoids relying on window activation and focus, which are not what this case is about. The cost is that focus traversal to the scrubber stays untested.

PlayingRig holds a 120-second take, so the numbers are easy to follow. From position 0, Right asks for the fraction 0.05 and the model should be at 6 seconds, with the text reading "0:06 / 2:00". Left then asks for 0 and brings the position back to 0. A further Left asks for -0.05, which would be -6 seconds without clamping, and the position must still be 0. Today none of these key presses happens in the tests, so none of these values is pinned down.

The scrubber steps from the fraction it currently shows, and that fraction reaches it through the bridge. settleViews therefore has to run between key presses, otherwise the second press would start from an old fraction. I pause the take first, so the same case also shows that a seek by key keeps the pause. I compare the positions after a step with a tolerance of 1e-9, because they come from floating-point fractions. The upper end of the take is left out, since what the model does on reaching the end is a separate question.

@@ -33,6 +33,12 @@
 // Reads the first QLabel child of the bar, which these tests treat as its position text.
 QString positionText(const PlaybackBar& bar) {
     return bar.findChild<QLabel*>()->text();
+}
+
+// Sends one key press straight to the widget, as if it had the focus.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 /** A model with a two-minute take on the deck, on virtual time. */
@@ -78,6 +84,24 @@
     EXPECT_EQ(bar.stopButton()->toolTip(), "Stop playback");
     click(*bar.stopButton());
     EXPECT_FALSE(playing.model->playing());
+}
+
+TEST(PlaybackBar, TheArrowKeysMoveThePlaybackByFivePercent) {
+    PlayingRig playing;
+    PlaybackBar bar(playing.bridge);
+    playing.model->togglePause();
+    // The scrubber steps from the fraction it shows, so the views settle between the presses.
+    // 5 % of the 120-second take is 6 seconds.
+    pressKey(*bar.scrubber(), Qt::Key_Right);
+    EXPECT_NEAR(playing.model->playbackPosition(), 6, 1e-9);
+    settleViews();
+    EXPECT_EQ(positionText(bar), "0:06 / 2:00");
+    pressKey(*bar.scrubber(), Qt::Key_Left);
+    EXPECT_NEAR(playing.model->playbackPosition(), 0, 1e-9);
+    settleViews();
+    pressKey(*bar.scrubber(), Qt::Key_Left);
+    EXPECT_NEAR(playing.model->playbackPosition(), 0, 1e-9) << "Left stops at the start";
+    EXPECT_TRUE(playing.model->playbackPaused());
 }
 
 TEST(PlaybackBar, TheSpaceBarTogglesPauseWhileTheBarIsShown) {
